PolyphaseResampler::setRates() handles downsampling in two separate conditionals and spells out the initial stream state by hand, although reset() exists to restart the stream. State each rule once, so that a later change cannot leave copies disagreeing. Kernels, sizes and output must stay identical.

setRates() makes the same decision twice. It first tests inputRatio > outputRatio to widen taps and block, and then, after computing cutoff, it tests outputRatio < inputRatio to scale e. These are the same condition written in opposite directions, and the three adjustments belong together: a longer filter with an unscaled e would be wrong. The default block of 250 also appears in both branches. At the end, setRates() assigns seven stream members by hand, which is the job that the header gives to reset(): restart the stream so that the next output needs 2 x taps fresh input samples.

I set taps, block and e to their plain values first and then adjust all three inside one downsampling branch. cutoff depends only on requestedTaps, so it can be computed before that branch. A helper that scales a length would hide the repeated divideRoundingUp call, but it would leave the two conditions apart, and those are the real risk. For the stream state, I call reset() as the last step. It has to come after taps has its final value, because samplesNeeded is derived from taps. I still have to check that reset() assigns the same seven members with the same values; the order among them does not matter.

For 48000 to 44100 with 32 taps, the ratios are 160 and 147. The present lines give taps 35, block 273, cutoff 9188 and e of about 0.844, and the new lines give the same values. For 22050 to 44100 the ratios are 1 and 2, so the branch is skipped in both versions, leaving taps 32, block 250 and e 0.9188. The expression for e keeps its order of multiplication and division, so the kernel floats should not change even in the last bit.

A test should pin getTaps(), getBlock() and getHistorySize() for one downsampling and one upsampling pair; the first example gives a history size of 342. It should also call setRates() again on a resampler in mid-stream and compare its output with that of a fresh one, since that case relies on the restart being complete.

@@ -41,24 +41,21 @@
     inputRatio = inputRate / g;
     outputRatio = outputRate / g;
 
-    // When downsampling, the filter must span as many input samples as taps output samples.
-    if (inputRatio > outputRatio)
-    {
-        taps = divideRoundingUp (static_cast<int64_t> (requestedTaps) * inputRatio, outputRatio);
-        block = divideRoundingUp (static_cast<int64_t> (250) * inputRatio, outputRatio);
-    }
-    else
-    {
-        taps = requestedTaps;
-        block = 250;
-    }
-
     // Shorter filters get a lower cutoff so their wider transition band stays below Nyquist.
     cutoff = 10000 + (-26000 / requestedTaps);
 
+    taps = requestedTaps;
+    block = 250;
     double e = cutoff * 0.0001;
-    if (outputRatio < inputRatio)
+
+    // When downsampling, the filter must span as many input samples as taps output samples, and
+    // its cutoff must follow the lower output rate.
+    if (inputRatio > outputRatio)
+    {
+        taps = divideRoundingUp (static_cast<int64_t> (taps) * inputRatio, outputRatio);
+        block = divideRoundingUp (static_cast<int64_t> (block) * inputRatio, outputRatio);
         e = e * outputRatio / inputRatio;
+    }
 
     const int rows = outputRatio + 1;
     kernel.reset (new float[static_cast<size_t> (rows) * static_cast<size_t> (taps)]);
@@ -75,13 +72,7 @@
 
     historySize = block + 2 * taps - 1;
     history.reset (new float[static_cast<size_t> (historySize)]());
-    input = nullptr;
-    output = nullptr;
-    numInputSamples = 0;
-    numOutputSamples = 0;
-    readIndex = 0;
-    phase = 0;
-    samplesNeeded = 2 * taps;
+    reset();
 }
 
 void PolyphaseResampler::reset() noexcept
